The text layout benchmarks time the first layout on a brand new engine, so filling the empty glyph atlas counts as layout time. They also report a time even when the text does not take the number of lines its benchmark is about. The timing should cover only layouts whose glyphs are already in the atlas, and a text with the wrong line count should be reported as an error.

`lay_out` creates a new `TextEngine` on each call and goes straight into the timed loop. The engine's atlas starts empty and fills as new glyphs and sizes appear, so the first timed iteration probably also renders each distinct glyph and packs it. The later iterations find those glyphs cached. The library may call a benchmark function several times with different iteration counts, and each call builds another engine, so the cold layout comes back every time. With an iteration count of 1, the reported time is the cold layout alone. With a large count the effect is diluted, but it is still not what these benchmarks are meant to measure.

The second half of the problem is that the result goes to `DoNotOptimize` and nothing looks at it. `BM_CombiningMarks` rests on the marks having no width, so that the letter and its 32,000 marks share one line. If a font gave them a width of, say, 5 px, the marks would span 160,000 px. They would wrap at 780 px and be cut at six lines, and the benchmark would print a time for that quite different case without a word.

One untimed layout before the loop solves both, because it fills the atlas and also gives a `TextLayout` to check. Pausing the timer inside the loop would add overhead to each iteration just to exclude one of them. Sharing one engine between benchmarks would make the first benchmark to run pay for the glyphs, so results would depend on order and filters. The check belongs in `lay_out`, where the missing font is already reported through `SkipWithError`, and a wrong line count can be reported the same way.

`TextLayout` has no line count, but its height is the number of lines times the line height. I therefore lay out a single "x" to get the line height, and accept a height within half a line of the expected one, which avoids an exact float comparison. The expected count defaults to `LOADING_TEXT.max_lines`, which is 6, because the other texts are probably all long enough to fill the limit; running each benchmark once will confirm that. `BM_CombiningMarks` is the exception and has to pass 1, so it also passes `LOADING_TEXT` explicitly. The new parameter comes last, so a call that gives only a wrap stays valid.

With zero-width marks, the height is one line, which lies between 0.5 and 1.5 line heights, so the loop runs. For an iteration count of 1, the present code does one cold layout and times it, while the new code does two untimed layouts and then times one with its glyphs cached. With the 5 px marks, the height is six lines against an expected one, so the benchmark ends in an error and prints no misleading time. The line count does not prove where a text is cut, only that it has the expected height.

@@ -19,10 +19,27 @@
 constexpr float FONT_SIZE = 16.0f;
 constexpr TextWrap LOADING_TEXT{780.0f, 6};
 
-void lay_out(benchmark::State& state, const std::string& text, TextWrap wrap = LOADING_TEXT) {
+// Whether `layout` is `lines` lines high, give or take half a line for rounding.
+bool takes_lines(const TextLayout& layout, std::uint32_t lines, float line_height) {
+    const float expected = static_cast<float>(lines) * line_height;
+    const float slack = 0.5f * line_height;
+    return layout.size.y > expected - slack && layout.size.y < expected + slack;
+}
+
+// Times laying out `text`, which has to take `lines` lines: with any other number the
+// time would stand for a case the benchmark is not about.
+void lay_out(benchmark::State& state, const std::string& text, TextWrap wrap = LOADING_TEXT,
+             std::uint32_t lines = LOADING_TEXT.max_lines) {
     std::unique_ptr<TextEngine> engine = TextEngine::create(default_font_bytes());
     if (!engine) {
         state.SkipWithError("no font");
+        return;
+    }
+    // The first layout fills the empty glyph atlas, so it stays outside the timed loop.
+    const float line_height = engine->layout("x", FONT_SIZE, JustifyText::Left).size.y;
+    const TextLayout first = engine->layout(text, FONT_SIZE, JustifyText::Left, 1.0f, wrap);
+    if (!takes_lines(first, lines, line_height)) {
+        state.SkipWithError("the text does not take the expected number of lines");
         return;
     }
     for (auto _ : state) {
@@ -37,7 +54,8 @@
     for (int i = 0; i < 32'000; ++i) {
         text += "\u0301";
     }
-    lay_out(state, text);
+    // One line, not the limit: marks with a width would wrap and be cut instead.
+    lay_out(state, text, LOADING_TEXT, 1);
 }
 BENCHMARK(BM_CombiningMarks)->Unit(benchmark::kMillisecond);
 
